The role framework tests spread what distinguishes the five roles over several tables. Start moves stand partly in an array with null entries, which must never be used, and partly as literals repeated across a wide case table. The search turns and the own kick-off wake-ups sit in two further arrays inside their tests. Changing one role's start place means correcting the same text in many cells. I want each role's expected moves, search turn and wake-up stated together in one place, with no null entries, while the tests keep checking the same cases and the same expected values.

The five roles differ in a few plain facts: where they stand at a start, which way they turn when no ball is seen, and whether their own side's kick-off makes them active. Today these facts live in four tables. kHomeMoves holds a start move for roles 0, 3 and 4, the cases array holds the moves for roles 1 and 2, searchTurns holds the turns, and wakes holds the kick-off flags. Three of the four are indexed by role, so a reader who wants the full expectation for one role has to line up the same index across several places.

kHomeMoves is the most awkward of them. Its entries for roles 1 and 2 are nullptr because those roles have two places, and its comment has to warn that a null entry must never reach Commands, since a std::string cannot be built from it. The table therefore has a trap in it that only a comment guards. A table whose entries are all usable needs no such warning.

The cases array is where the repetition is. Each StartCase carries five expected moves, but no row contains more than two different ones. In all eight rows afterOwnGoal equals kickOffAfterOwnGoal, and beforeKickOffFirst equals afterOtherGoal. The value of afterInit is one of the same two moves: the forward one for side 'l' and the back one for side 'r'. The comment above the array already states this rule in words, so the table spells out by hand what the rule gives.

I therefore want one table with one entry per role: its forward move, its back move, its search turn and its own kick-off flag. Roles 0, 3 and 4 have a single place, so their forward and back moves are the same text. That writes three strings twice, but it lets the test treat all five roles alike, and every entry can be used. The alternative of a nullable back move would bring back exactly the trap that kHomeMoves has now.

With that table, StartCase only needs the role and the side. The test builds two Commands values, forward and back, from the role's entry and compares each answer with one of them. After init it expects forward for 'l' and back for 'r'. At the first before_kick_off it expects forward, after a goal of its own side back, at the second before_kick_off back again, and after the other side's goal forward. The sequence of expectations now shows the rule directly, where before it was hidden in the column order.

Role 1 on side 'r' is the most telling example. The present row expects "(move -10.000000 -2.000000)" after init, "(move -1.000000 -11.000000)" at the first before_kick_off, the -10 move after its own goal and again at the next before_kick_off, and the -1 move after the other side's goal. In the new form back is "(move -10.000000 -2.000000)" and forward is "(move -1.000000 -11.000000)", so the five expectations are back, forward, back, back, forward. These are the same five texts in the same order.

Role 3 on side 'l' shows the fixed case. Today all five fields are kHomeMoves[3], which is "(move -30.000000 -10.000000)". In the new table both moves of role 3 are that text, so whichever of the two is compared, the expected value stays the same. The goalie, role 0, works the same way on both sides with "(move -50.000000 0.000000)".

I considered deriving the cases as well, by looping over every role and both sides. That would add role 3 on 'r' and role 4 on 'l', which the present list does not contain. The comment says the other roles have one fixed place, so those two would probably pass, but they are new coverage and not a simplification. I keep the eight combinations as they are, so this change can be judged purely on whether the expectations stay equal.

The same loop body also has a detour around the player. It declares probe as a null CPlayer pointer before the harness exists, sets it from h.player.get(), and needs a comment about how long it is valid, all for a single EXPECT_FALSE on active. The harness exposes player as a public member, so h.player->active reads the same flag without a second pointer or a lifetime remark. I drop the pointer while I rewrite the expectations around it.

The other two arrays move into the table with their values unchanged. The search turn is "(turn -90.000000)" for role 0 and "(turn 90.000000)" for roles 1 to 4, and the kick-off flag is true for roles 0, 1 and 2 and false for roles 3 and 4. Each of these tests then reads the field of the role it is looping over. The scenes, the messages and the order in which they are sent stay as they are, including the kick_off_l message that comes before kick_off_r.

Some comments have to follow. The one on kHomeMoves goes away together with its null entries. The one on StartCase says that the expected moves stand in message order, which no longer describes a struct holding only a role and a side. Its useful part, that later moves build on the goals reported earlier to the same harness, belongs next to the expectations, so I put it there. The remarks on the cleared init move and on remembering the last scorer still hold, and I keep them.

What has to be pinned down is already pinned down, so I see no need for a new test. The risk is a slip in carrying a text over, such as swapping the forward and back moves of role 1 or mixing the signs of y between roles 1 and 2. The present assertions would catch that, because the expected strings are compared in full with the commands the player sends. Commands{...} still receives a plain const char*, as it does now, so nothing new is needed from RoleHarness.

@@ -7,21 +7,27 @@
 
 namespace {
 
-// Indexed by role. Roles 1 and 2 are null because their start depends on the side and the last
-// goal; a null entry must never reach Commands, since a std::string cannot be built from it.
-const char* const kHomeMoves[5] = {"(move -50.000000 0.000000)", nullptr, nullptr, "(move -30.000000 -10.000000)",
-                                   "(move -30.000000 10.000000)"};
+// What sets one role apart from the others in these tests.
+struct RoleFacts {
+    const char* forward;    // start move with no goal yet, or after one by the other team
+    const char* back;       // start move after a goal of its own team
+    const char* searchTurn; // sent when a see message holds no ball
+    bool wakesOnOwnKickOff;
+};
 
-// The expected moves stand in the order in which the messages are sent to one harness, so each
-// later value builds on the goals reported before it.
+// Indexed by role: the goalie, the two offenders, the two defenders. Only the offenders have two
+// start places; the others give their one place as both moves.
+const RoleFacts kRoles[5] = {
+    {"(move -50.000000 0.000000)", "(move -50.000000 0.000000)", "(turn -90.000000)", true},
+    {"(move -1.000000 -11.000000)", "(move -10.000000 -2.000000)", "(turn 90.000000)", true},
+    {"(move -1.000000 11.000000)", "(move -10.000000 2.000000)", "(turn 90.000000)", true},
+    {"(move -30.000000 -10.000000)", "(move -30.000000 -10.000000)", "(turn 90.000000)", false},
+    {"(move -30.000000 10.000000)", "(move -30.000000 10.000000)", "(turn 90.000000)", false},
+};
+
 struct StartCase {
     int role;
     char side;
-    const char* afterInit;
-    const char* beforeKickOffFirst; // before any goal
-    const char* afterOwnGoal;       // our side scored
-    const char* kickOffAfterOwnGoal;
-    const char* afterOtherGoal;
 };
 
 TEST(PlayerRoleFramework, StartPositionsFollowTheSideAndTheLastGoal)
@@ -30,51 +36,36 @@
     // at x -10. From then on the last goal decides and the side does not: with no goal yet, or
     // after one by the other team, they stand forward, and after a goal of their own they stand
     // back. The other roles have one fixed place.
-    const StartCase cases[] = {
-        {0, 'l', kHomeMoves[0], kHomeMoves[0], kHomeMoves[0], kHomeMoves[0], kHomeMoves[0]},
-        {0, 'r', kHomeMoves[0], kHomeMoves[0], kHomeMoves[0], kHomeMoves[0], kHomeMoves[0]},
-        {1, 'l', "(move -1.000000 -11.000000)", "(move -1.000000 -11.000000)", "(move -10.000000 -2.000000)",
-         "(move -10.000000 -2.000000)", "(move -1.000000 -11.000000)"},
-        {1, 'r', "(move -10.000000 -2.000000)", "(move -1.000000 -11.000000)", "(move -10.000000 -2.000000)",
-         "(move -10.000000 -2.000000)", "(move -1.000000 -11.000000)"},
-        {2, 'l', "(move -1.000000 11.000000)", "(move -1.000000 11.000000)", "(move -10.000000 2.000000)",
-         "(move -10.000000 2.000000)", "(move -1.000000 11.000000)"},
-        {2, 'r', "(move -10.000000 2.000000)", "(move -1.000000 11.000000)", "(move -10.000000 2.000000)",
-         "(move -10.000000 2.000000)", "(move -1.000000 11.000000)"},
-        {3, 'l', kHomeMoves[3], kHomeMoves[3], kHomeMoves[3], kHomeMoves[3], kHomeMoves[3]},
-        {4, 'r', kHomeMoves[4], kHomeMoves[4], kHomeMoves[4], kHomeMoves[4], kHomeMoves[4]},
-    };
+    const StartCase cases[] = {{0, 'l'}, {0, 'r'}, {1, 'l'}, {1, 'r'}, {2, 'l'}, {2, 'r'}, {3, 'l'}, {4, 'r'}};
     for (const StartCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.role) + c.side);
-        CPlayer* probe = nullptr;
+        const Commands forward{kRoles[c.role].forward};
+        const Commands back{kRoles[c.role].back};
+        // One harness gets all the messages, so each later move builds on the goals reported
+        // before it.
         RoleHarness h(c.role, c.side);
-        // A plain observer: the harness owns the player, so the pointer is valid only inside this
-        // iteration.
-        probe = h.player.get();
         EXPECT_EQ(h.log.commands, Commands{}); // the harness cleared the init move
-        EXPECT_EQ(h.Send(std::string("(init ") + c.side + " 3 before_kick_off)"), Commands{c.afterInit});
-        EXPECT_EQ(h.Referee("before_kick_off"), Commands{c.beforeKickOffFirst});
+        EXPECT_EQ(h.Send(std::string("(init ") + c.side + " 3 before_kick_off)"), c.side == 'l' ? forward : back);
+        EXPECT_EQ(h.Referee("before_kick_off"), forward);
         std::string own(1, c.side);
         std::string other = c.side == 'l' ? "r" : "l";
-        EXPECT_EQ(h.Referee("goal_" + own + "_1"), Commands{c.afterOwnGoal});
-        EXPECT_FALSE(probe->active);
+        EXPECT_EQ(h.Referee("goal_" + own + "_1"), back);
+        EXPECT_FALSE(h.player->active);
         // The event text is the same as before the goal, so a different move here proves that the
         // role remembers who scored last.
-        EXPECT_EQ(h.Referee("before_kick_off"), Commands{c.kickOffAfterOwnGoal});
-        EXPECT_EQ(h.Referee("goal_" + other + "_1"), Commands{c.afterOtherGoal});
+        EXPECT_EQ(h.Referee("before_kick_off"), back);
+        EXPECT_EQ(h.Referee("goal_" + other + "_1"), forward);
     }
 }
 
 TEST(PlayerRoleFramework, BeforePlayOnARoleOnlySearchesForTheBall)
 {
-    const char* const searchTurns[5] = {"(turn -90.000000)", "(turn 90.000000)", "(turn 90.000000)", "(turn 90.000000)",
-                                        "(turn 90.000000)"};
     for (int role = 0; role < 5; ++role) {
         SCOPED_TRACE(role);
         RoleHarness h(role);
         Scene noBall;
         noBall.ball = false;
-        EXPECT_EQ(h.See(noBall), Commands{searchTurns[role]});
+        EXPECT_EQ(h.See(noBall), Commands{kRoles[role].searchTurn});
         Scene ahead;
         // One scene serves all roles: the ball is straight ahead, within the goalie's 24 m, and at
         // x -20 and y 0 it is in the own half and within both defenders' reach.
@@ -89,7 +80,6 @@
 
 TEST(PlayerRoleFramework, OwnKickOffWakesGoalieAndOffendersButNotDefenders)
 {
-    const bool wakes[5] = {true, true, true, false, false};
     for (int role = 0; role < 5; ++role) {
         SCOPED_TRACE(role);
         RoleHarness h(role, 'r');
@@ -98,7 +88,7 @@
         h.Referee("kick_off_l");
         EXPECT_FALSE(h.player->active);
         h.Referee("kick_off_r");
-        EXPECT_EQ(h.player->active, wakes[role]);
+        EXPECT_EQ(h.player->active, kRoles[role].wakesOnOwnKickOff);
     }
 }
 
